Several cases in the first-use tests claim more than they check. The plug-in path case looks at three of its 102 entries. Two cases only count the installed configurations instead of identifying them. The default-configuration rows run on whatever flag the previous row left. The ACES case counts role entries but does not show that each role appears once, and tests only one inactive colour space. Discovery at first use is not tried against a plug-in folder added later. Please make these cases fail when such results are wrong, and keep every existing guarantee.

The weakness these cases share is that a check stands in for a stronger claim. A count is right, or one element is right, and the test concludes that the whole result is right. Because these tests are there to catch regressions in first-use behaviour, a wrong result that passes is a bug in the test logic itself. I want each case to check what its comment or name already promises.

The plug-in path case starts with two entries from the environment and adds one hundred. After that it looks at the size, at the pointer and text of path[0], and at the text of path.back(). The comment says that a growing store must not move the strings handed out, but only the first string is followed. The string "/velloro/second" is read before the additions and never again, and the entries between it and "/velloro/added/99" are not read at all.

As an example, suppose "/velloro/added/3" and "/velloro/added/4" end up in each other's place, at indexes 5 and 6. Under the present lines the size is 102, path[0] is unchanged and path.back() is "/velloro/added/99", so the case passes. Under the new lines the whole list of texts is compared with the expected list, and the comparison fails at index 5.

To cover pointer stability, I copy the vector of pointers before the additions and append path.back() after each one. At the end the live list must equal that copy, pointer by pointer. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on failure EXPECT_EQ would print the C strings behind old pointers, and those are exactly the ones that may no longer be valid. The size is asserted inside the loop before path.back() is recorded, so a lost addition stops the case at once.

One detail needs care here. The present loop passes a temporary string to addPluginPath, so an implementation that kept the caller's pointer would be left with a dangling one. If I passed expected.back(), the string would live on in the test and could hide that mistake. I therefore build each directory name in a string local to the loop body, and put a copy of it into the expected list.

The discovery case says that configurations are found once, at first use, but it only installs "gamma" into a folder that was already on the path. A manager that rescanned whenever the plug-in path grew would pass. The header of OCIOConfigManager says that the scan happens on the first call, so a folder added afterwards must have no effect either. I install "delta" in a fresh temporary folder, add that folder to the path, and let the existing comparison with expected cover both additions.

In the default-configuration case, configs().size() is asserted to be 4. That is also true if a name is mangled or a path points to the wrong file. The test already holds the four paths returned by installConfig, so the natural check is the complete name-to-path map. The discovery case compares such a map already, so this follows a pattern the file has.

The rows for setDefaultConfig run one after another on the same manager, and each inherits the state of the row before. The row for old + "retired.ocio" expects a custom default, and so does the row for old + kCG + ".ocio" that follows it. If the flag were simply left untouched in that second row, the check on isDefaultConfigCustom would still see true. Reordering the rows would only move the problem, because the expected flag has two values and there are more than two rows.

I run every row twice instead, once after sitePath, which is not custom, and once after a custom path. Take the old + kCG + ".ocio" row: under the present lines the flag before the call is true and the expected flag is true. Under the new lines the first pass begins with false, so the call itself has to produce true. The starting state is asserted as well, so a failure there is not mistaken for a failure of the row. Starting from sitePath rather than from no default also means that the row with the empty path has something to clear in both passes.

The ACES case has the same counting problem twice. First, it asserts that there are two configurations without saying which. I collect the name and the linked path while the links are made, and compare that map with configs(). Second, for each roles behaviour it stores only entries.size() in sizes, and those sizes are probably compared after the loop. A menu that listed one role twice and left another out would have the right size.

The behaviour header describes where roles stand: before the colour spaces for RolesFirst, and after them for RolesInSubmenu. I use that to split the menu. The value of an entry is the text before its first tab, and the role block is the first or last info.roleCount values. Sorted, that block must equal the sorted role names that the loaded configuration reports through getRoleName. I take the names from the configuration instead of writing nine of them into the test, since the configuration is the authority on its own roles. With HideRoles the block is empty, and I check that no role name appears as a value.

The remaining values are the colour spaces. They should be the same set for all three behaviours, so I keep the sorted list from the HideRoles pass, which comes first, and compare the other two with it. I sort both sides because the order of colour spaces between behaviours is not something the header promises. The position of the role block is promised, and the split does pin that down. The split also needs enough entries to be valid, so I assert that there are more values than shown roles. This makes entries.back() safe too, which would otherwise be undefined behaviour on an empty menu.

The comment about inactive colour spaces speaks of them in general, but the check tries only "CIE-XYZ-D65". OpenColorIO can list colour spaces by visibility, so I ask the configuration for the inactive ones and require that none is a menu value. A loop over an empty list would prove nothing, so I also require that "CIE-XYZ-D65" is in that list. Comparing values and not whole entries matters here, because a role entry may name an inactive space in its menu text and is allowed to. The present check on that one name stays.

Nothing outside the tests has to change, and the expectations come from the headers or from what the cases already state. The helpers that read the menu and the configuration are small and sit beside contains. The plug-in path checks that I replace are all implied by the two full comparisons. The one thing still to confirm is a run of the ACES case on a machine that has the published configurations, since it is skipped elsewhere.

@@ -32,16 +32,22 @@
 TEST(ColourFirstUse, PluginPathFromEnvironmentThenAdded) {
   const std::vector<const char*>& path = KX::Image::getPluginPath();
   ASSERT_EQ(path.size(), 2u);
-  EXPECT_STREQ(path[1], "/velloro/second");
-  const char* first = path[0];
+  Strings expected = {"/velloro/first", "/velloro/second"};
+  EXPECT_EQ(Strings(path.begin(), path.end()), expected);
+  std::vector<const char*> handedOut = path;
   // Enough additions to move a growing store, which must not move the strings handed out.
   for (int index = 0; index < 100; ++index) {
-    KX::Image::addPluginPath("/velloro/added/" + std::to_string(index));
+    // Gone after each turn, so the path has to keep a copy of its own.
+    const std::string directory = "/velloro/added/" + std::to_string(index);
+    KX::Image::addPluginPath(directory);
+    expected.push_back(directory);
+    ASSERT_EQ(path.size(), expected.size());
+    handedOut.push_back(path.back());
   }
   ASSERT_EQ(path.size(), 102u);
-  EXPECT_EQ(path[0], first);
-  EXPECT_STREQ(path[0], "/velloro/first");
-  EXPECT_STREQ(path.back(), "/velloro/added/99");
+  // The very same pointers; not EXPECT_EQ, which would print the strings behind stale ones.
+  EXPECT_TRUE(path == handedOut);
+  EXPECT_EQ(Strings(path.begin(), path.end()), expected);
 }
 
 // Run with KXIMAGE_PLUGIN_PATH naming a folder that does not exist.
@@ -73,6 +79,11 @@
 
   // Found once, at first use.
   installConfig(earlyPath, "gamma", kSmallConfig);
+  // Nor does a plug-in directory added after first use count.
+  QTemporaryDir afterwards;
+  const std::string afterwardsPath = afterwards.path().toStdString();
+  installConfig(afterwardsPath, "delta", kSmallConfig);
+  KX::Image::addPluginPath(afterwardsPath);
   EXPECT_EQ(OCIOConfigManager::getConfigManager().configs(), expected);
 }
 
@@ -99,7 +110,11 @@
   KX::Image::addPluginPath(install.path());
   KX::Image::addPluginPath(site.path().toStdString());
   OCIOConfigManager& manager = OCIOConfigManager::getConfigManager();
-  ASSERT_EQ(manager.configs().size(), 4u);
+  const std::map<std::string, std::string> installed = {{kCG, installedCG},
+                                                        {"aces_1.2", installedACES12},
+                                                        {"house", installedHouse},
+                                                        {"site-config", sitePath}};
+  ASSERT_EQ(manager.configs(), installed);
   EXPECT_EQ(manager.defaultConfig() + (manager.isDefaultConfigCustom() ? "custom" : ""), "");
 
   // Old install paths move to this installation, when it has the configuration.
@@ -122,10 +137,51 @@
       {old + kCG + ".ocio", true, old + kCG + ".ocio", true},
       {"", false, "", false}};
   for (const auto& [path, isCustom, expectedPath, expectedCustom] : cases) {
-    manager.setDefaultConfig(path, isCustom);
-    EXPECT_EQ(manager.defaultConfig(), expectedPath) << path;
-    EXPECT_EQ(manager.isDefaultConfigCustom(), expectedCustom) << path;
-  }
+    // Each row starts once from an installed default and once from a custom one, so that nothing
+    // left behind by an earlier row can pass for its result.
+    for (const bool customBefore : {false, true}) {
+      SCOPED_TRACE(customBefore ? "after a custom default" : "after an installed default");
+      manager.setDefaultConfig(customBefore ? "/home/artist/earlier.ocio" : sitePath, customBefore);
+      ASSERT_EQ(manager.isDefaultConfigCustom(), customBefore);
+      manager.setDefaultConfig(path, isCustom);
+      EXPECT_EQ(manager.defaultConfig(), expectedPath) << path;
+      EXPECT_EQ(manager.isDefaultConfigCustom(), expectedCustom) << path;
+    }
+  }
+}
+
+// The value each menu entry stands for: the text before its first tab.
+Strings menuValues(const Strings& entries) {
+  Strings values;
+  for (const std::string& entry : entries) {
+    values.push_back(entry.substr(0, entry.find('\t')));
+  }
+  return values;
+}
+
+Strings sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The roles as the configuration itself lists them.
+Strings roleNames(const OCIO_NAMESPACE::ConstConfigRcPtr& config) {
+  Strings names;
+  for (int index = 0; index < config->getNumRoles(); ++index) {
+    names.push_back(config->getRoleName(index));
+  }
+  return names;
+}
+
+// The colour spaces the configuration marks as inactive.
+Strings inactiveColorSpaces(const OCIO_NAMESPACE::ConstConfigRcPtr& config) {
+  const auto reference = OCIO_NAMESPACE::SEARCH_REFERENCE_SPACE_ALL;
+  const auto visibility = OCIO_NAMESPACE::COLORSPACE_INACTIVE;
+  Strings names;
+  for (int index = 0; index < config->getNumColorSpaces(reference, visibility); ++index) {
+    names.push_back(config->getColorSpaceNameByIndex(reference, visibility, index));
+  }
+  return names;
 }
 
 bool contains(const std::vector<std::string>& entries, const std::string& entry) {
@@ -142,17 +198,21 @@
   QTemporaryDir plugins;
   const QString configs = plugins.path() + "/OCIOConfigs/configs/";
   ASSERT_TRUE(QDir().mkpath(configs));
+  std::map<std::string, std::string> installed;
   for (const std::string& name : {kCG, kStudio}) {
     const QString file = QString::fromStdString(name) + ".ocio";
     ASSERT_TRUE(QFile::link(source + "/" + file, configs + file)) << file.toStdString();
+    installed.emplace(name, (configs + file).toStdString());
   }
   KX::Image::addPluginPath(plugins.path().toStdString());
   OCIOConfigManager& manager = OCIOConfigManager::getConfigManager();
-  ASSERT_EQ(manager.configs().size(), 2u);
+  ASSERT_EQ(manager.configs(), installed);
 
   for (const auto& [name, path] : manager.configs()) {
     SCOPED_TRACE(name);
     std::vector<std::size_t> sizes;
+    // The colour spaces offered with roles hidden, the first behaviour tried.
+    Strings colorSpaces;
     for (const OCIORolesBehavior behavior : {HideRoles, RolesFirst, RolesInSubmenu}) {
       SCOPED_TRACE(behavior);
       manager.setOcioRolesBehavior(behavior);
@@ -161,6 +221,23 @@
       EXPECT_EQ(info.roleCount, 9);
       const std::vector<std::string>& entries = info.menuEntries;
       sizes.push_back(entries.size());
+      // The roles stand together before or after the colour spaces, each shown once, and showing
+      // them changes nothing about which colour spaces are offered.
+      const Strings values = menuValues(entries);
+      const int shownRoles = behavior == HideRoles ? 0 : info.roleCount;
+      ASSERT_GT(values.size(), static_cast<std::size_t>(shownRoles));
+      const auto split = behavior == RolesFirst ? values.begin() + shownRoles : values.end() - shownRoles;
+      const Strings before = sorted(Strings(values.begin(), split));
+      const Strings after = sorted(Strings(split, values.end()));
+      if (behavior == HideRoles) {
+        colorSpaces = before;
+        for (const std::string& role : roleNames(info.config)) {
+          EXPECT_FALSE(contains(values, role)) << role;
+        }
+      } else {
+        EXPECT_EQ(behavior == RolesFirst ? before : after, sorted(roleNames(info.config)));
+        EXPECT_EQ(behavior == RolesFirst ? after : before, colorSpaces);
+      }
       const std::string spaces = behavior == RolesFirst ? "Colorspaces/" : "";
       const std::string roles = behavior == RolesInSubmenu ? "Roles/" : "";
       EXPECT_TRUE(contains(entries, "ACEScg\t" + spaces + "ACES/ACEScg\t\tACES - ACEScg,lin_ap1"));
@@ -172,6 +249,11 @@
         EXPECT_EQ(entries.back(), "texture_paint\tRoles/texture_paint (ACEScct)");
       }
       // Inactive colour spaces stay out of the menu; a role may still lead to one.
+      const Strings inactiveSpaces = inactiveColorSpaces(info.config);
+      EXPECT_TRUE(contains(inactiveSpaces, "CIE-XYZ-D65"));
+      for (const std::string& inactive : inactiveSpaces) {
+        EXPECT_FALSE(contains(values, inactive)) << inactive;
+      }
       EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
         return entry.rfind("CIE-XYZ-D65\t", 0) == 0;
       }));
